The tests of signed invoices give the signature a reason and a place, but never look at whether either reaches the file. A signature that loses both, or carries someone else's, still passes. "Save as signed PDF..." is checked less than the e-mailed attachment: only that its signature is valid, not that the certificate is trusted, the file is sound, or the invoice's text, fonts and logo survive. Both ways of signing should be held to the same standard, including the reason and place given, and signing over an existing file should show the new signature's details.

TSigningEmail answers the signature options window for the tests. Today its AskSignatureOptions writes two literals, "Faktura" into options.Reason and "Kraków" into options.Location, and no check in the signing tests reads them back. They go into the program and nothing asks where they end up, although they are what a recipient sees when opening the signature's details.

The two signing routes are also checked unevenly. The e-mail test looks for the valid-signature line and the trusted-certificate line in the report of CheckSignatures, and then runs qpdf --check on the file. The test that saves over an existing signed file looks for the valid-signature line alone, once after the first save and once after the last one. An untrusted certificate or a damaged structure on that route therefore goes unnoticed here.

Take a signer that drops the reason. Under the present lines the e-mailed file still reports a valid signature and a trusted certificate, qpdf --check still returns 0, and the test passes. Under the new lines the signature dictionary has no /Reason, so toString gives an empty text. That text is compared with "u:Faktura", and the test fails with both values in its message.

To read the dictionary I use QpdfObjects, which the signing fixtures already declare. It returns the file's objects with strings decoded, each text prefixed with "u:", and its own comment uses "u:Kraków" as the example. The alternative is to search the pdfsig report for the reason, but whether that report prints it probably depends on the installed version of the tool, so I leave the report to validity and trust.

I recognise the signature dictionary by its /ByteRange entry, because a PDF signature has to state which bytes it covers and ordinary objects have no such key. An object that is a stream has no "value" member, so it yields an empty object and is skipped. This assumes the signature dictionary is an object of its own and not written inline in its field. That is the usual form, and probably the one the program's signer writes.

The count of such dictionaries matters as much as their content. If none is found, the loop compares nothing and would pass silently, so I expect exactly one. The same number catches a second signing that appends to the old signed file instead of replacing it, because that file would hold two.

All of this belongs in one check, ExpectSigned, which takes the file and the TSigningEmail that answered the windows. Passing the answering object keeps the expected reason and place tied to what was really given. Repeating the literals in each test would let the two drift apart. For the same reason the literals become the members reason and location, beside certificate and certificatePassword, which the tests already set from outside. Their defaults keep the present values.

The steps of "Save as signed PDF..." sit in a lambda inside one test: choose the name in the file dialog, answer the boxes, trigger the action, forget the certificate. A second test needs the same steps, so they move to the fixture as SaveSigned. It returns the box texts instead of filling a parameter, which makes each call a plain assignment. The name is captured by value because the waiting timer may outlive the call if the dialog never comes up.

The lambda wipes the remembered password and clears PDFCertificateFile after each save. I keep that and also do it before the save. The session may still hold a certificate from a test that ran earlier, for example the e-mail one, and the options window might then not be asked. With the literals this did not matter, but a test that gives its own reason would then depend on the order of the tests. Doing it on both sides makes the options be asked anew and leaves the session as clean as today.

The new test signs to a name that does not exist yet, with the reason "Zgodność z oryginałem" and the place "Łódź". Both differ from the defaults, so a constant somewhere in the program cannot satisfy the check, and both contain Polish letters, which are the likeliest to be damaged on the way into a PDF string. It expects no message box, as the first save of the existing test does.

The same test then checks that signing has not changed what the invoice is. It wants one page, the number FV/94/2026 in the heading, the two product names, the amount to pay, embedded fonts and the logo as the only picture. The invoice comes from the usual NewInvoice with net lines of 100.00 and 200.00 at 23 %, so the total is 369,00. The folder must hold only logo.png and podpisana.pdf afterwards, because the unsigned pages are first written to a staged file that must not remain.

In the replacing test, the last save currently proves replacement through a changed inode. Its comment admits that the bytes may equal the first file's when both are signed within the same second. Giving the last signing the reason "Korekta" settles the question from the content. The first file says "u:Faktura" and the final one must say "u:Korekta", whatever the clock shows. The inode comparison stays, since it shows that a new file is put in place, and the comment has to change because its remark about equal bytes no longer holds.

Some checks change form without getting weaker. The validity check after the first save is an ASSERT_NE today and becomes an EXPECT_NE within ExpectSigned. A failure still fails the test, which merely goes on to the refused cases. The enabled check on popSaveAsSignedPdf also becomes an EXPECT, because a function that returns a value cannot use ASSERT_TRUE. The present ASSERT there only leaves the lambda anyway, not the test.

I leave an empty reason and an empty place out of the tests. Whether the program then omits the entry or writes an empty text is its own decision, and nothing here states which is right, so an expectation would be a guess. What the tests pin down is that given texts arrive unchanged, in one trusted signature, on both the e-mail route and the save route.

@@ -151,8 +151,8 @@
     }
     bool AskSignatureOptions(QWidget*, TSignatureOptions& options) override {
         options.CertificateFile = certificate;
-        options.Reason = "Faktura";
-        options.Location = "Kraków";
+        options.Reason = reason;
+        options.Location = location;
         return true;
     }
     std::unique_ptr<TEmailSender> MakeSender() override {
@@ -164,6 +164,9 @@
     std::vector<std::string> names;
     std::string certificate = pdftest::TestCertificates().Modern;
     std::string certificatePassword = pdftest::kPassword;
+    // Why and where the user signs.
+    std::string reason = "Faktura";
+    std::string location = "Kraków";
 };
 
 class RegularInvoiceRealOutput : public EditorTest {
@@ -292,6 +295,54 @@
             ASSERT_GE(f.size(), 5);
             EXPECT_EQ(f[3] + "x" + f[4], "400x150") << image.toStdString();
         }
+    }
+
+    // The file is sound and holds one signature: valid, its certificate
+    // trusted, with the reason and the place given in the options window.
+    static void ExpectSigned(const std::string& file, const TSigningEmail& answers) {
+        const std::string report = pdftest::CheckSignatures(file);
+        EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos)
+            << report;
+        EXPECT_NE(report.find("Certificate Validation: Certificate is Trusted."),
+                  std::string::npos)
+            << report;
+        std::string check;
+        EXPECT_EQ(pdftest::RunCommand("qpdf --check " + pdftest::Quote(file), &check), 0) << check;
+        const QJsonObject objects = pdftest::QpdfObjects(file);
+        int signatures = 0;
+        for (const QString& key : objects.keys()) {
+            const QJsonObject value = objects.value(key).toObject().value("value").toObject();
+            if (!value.contains("/ByteRange"))
+                continue;  // not a signature
+            ++signatures;
+            EXPECT_EQ(value.value("/Reason").toString().toStdString(), "u:" + answers.reason);
+            EXPECT_EQ(value.value("/Location").toString().toStdString(), "u:" + answers.location);
+        }
+        EXPECT_EQ(signatures, 1) << file;
+    }
+
+    // The session without a certificate, so that the next signing asks.
+    static void ForgetCertificate() {
+        WipeSecret(TestSession().PDFCertificatePassword());
+        TestSession().PDFCertificateFile().clear();
+    }
+
+    // "Save as signed PDF..." into the file `chosen` in the save dialog; the
+    // texts of the boxes that came up, answered Yes to replacing the file
+    // and OK to an error.
+    std::vector<std::string> SaveSigned(const QString& chosen) {
+        ForgetCertificate();
+        WhenModalOfTypeShows<QFileDialog>([chosen](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(chosen);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        TBoxAnswers boxes;
+        EXPECT_TRUE(editor->popSaveAsSignedPdf->isEnabled());
+        editor->popSaveAsSignedPdf->trigger();
+        ForgetCertificate();
+        return boxes.texts;
     }
 
     QTemporaryDir dir_;
@@ -393,13 +444,7 @@
     EXPECT_EQ(email->names, (std::vector<std::string>{"FV_91_2026_5260001246.pdf"}));
     const std::string file = (dir_.path() + "/załącznik.pdf").toStdString();
     pdftest::WriteBytes(file, email->attachments[0]);
-    const std::string report = pdftest::CheckSignatures(file);
-    EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Certificate Validation: Certificate is Trusted."), std::string::npos)
-        << report;
-    std::string check;
-    EXPECT_EQ(pdftest::RunCommand("qpdf --check " + pdftest::Quote(file), &check), 0) << check;
+    ExpectSigned(file, *email);
     const QString path = QString::fromStdString(file);
     ExpectInvoiceText(RunTool("pdftotext", {path, "-"}));
     ExpectEmbeddedFonts(path);
@@ -423,25 +468,10 @@
     std::unique_ptr<TRegularInvoice> invoice = NewInvoice(u"FV/91/2026");
     Open(*invoice);
     const QString chosen = dir_.path() + "/podpisana.pdf";
-    const auto saveSigned = [&](std::vector<std::string>& texts) {
-        WhenModalOfTypeShows<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        TBoxAnswers boxes;  // Yes to replacing the file, OK to an error
-        ASSERT_TRUE(editor->popSaveAsSignedPdf->isEnabled());
-        editor->popSaveAsSignedPdf->trigger();
-        texts = boxes.texts;
-        WipeSecret(TestSession().PDFCertificatePassword());
-        TestSession().PDFCertificateFile().clear();
-    };
-    std::vector<std::string> texts;
-    saveSigned(texts);
+    std::vector<std::string> texts = SaveSigned(chosen);
     ASSERT_TRUE(texts.empty()) << texts.front();
     const std::string first = pdftest::ReadBytes(chosen.toStdString());
-    ASSERT_NE(pdftest::CheckSignatures(chosen.toStdString())
-                  .find("Signature Validation: Signature is Valid."),
-              std::string::npos);
+    ExpectSigned(chosen.toStdString(), *email);
     const std::set<std::string> files = pdftest::FilesIn(dir_.path().toStdString());
 
     struct Case {
@@ -460,7 +490,7 @@
         SCOPED_TRACE(c.name);
         email->certificate = c.certificate;
         email->certificatePassword = c.password;
-        saveSigned(texts);
+        texts = SaveSigned(chosen);
         ASSERT_EQ(texts.size(), 2u);  // replace the file? then why it was not signed
         if (textsKnown) {
             EXPECT_NE(texts[0].find("already exists"), std::string::npos) << texts[0];
@@ -472,22 +502,49 @@
         EXPECT_EQ(pdftest::FilesIn(dir_.path().toStdString()), files);
     }
 
-    // Signed again with a good certificate: the new signed file replaces it
-    // (a new file put in its place; its bytes may equal the first's when
-    // both were signed within the same second).
+    // Signed again with a good certificate and for another reason: the new
+    // signed file replaces it (a new file put in its place, with the new
+    // reason in its only signature).
     email->certificate = pdftest::TestCertificates().Modern;
     email->certificatePassword = pdftest::kPassword;
+    email->reason = "Korekta";
     struct stat before {};
     ASSERT_EQ(stat(chosen.toStdString().c_str(), &before), 0);
-    saveSigned(texts);
+    texts = SaveSigned(chosen);
     EXPECT_EQ(texts.size(), 1u);
     struct stat after {};
     ASSERT_EQ(stat(chosen.toStdString().c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_NE(pdftest::CheckSignatures(chosen.toStdString())
-                  .find("Signature Validation: Signature is Valid."),
-              std::string::npos);
+    ExpectSigned(chosen.toStdString(), *email);
     EXPECT_EQ(pdftest::FilesIn(dir_.path().toStdString()), files);
+}
+
+// "Save as signed PDF..." to a new name: the invoice stays text and lines
+// with the logo as its one picture, and its signature says why and where the
+// user signed; the unsigned pages do not stay beside it.
+TEST_F(RegularInvoiceRealOutput, SaveAsSignedPdfKeepsTheTextAndSaysWhyAndWhereItWasSigned) {
+    settings_.DefaultPages = 1;
+    UseLogo();
+    auto email = std::make_shared<TSigningEmail>();
+    email->reason = "Zgodność z oryginałem";
+    email->location = "Łódź";
+    TestSession().SetEmailService(email);
+    std::unique_ptr<TRegularInvoice> invoice = NewInvoice(u"FV/94/2026");
+    Open(*invoice);
+    const QString chosen = dir_.path() + "/podpisana.pdf";
+    const std::vector<std::string> texts = SaveSigned(chosen);
+    ASSERT_TRUE(texts.empty()) << texts.front();
+    ExpectSigned(chosen.toStdString(), *email);
+    EXPECT_EQ(PdfInfo(chosen, "Pages"), "1");
+    const QString text = RunTool("pdftotext", {chosen, "-"});
+    for (const char* wanted :
+         {"FAKTURA VAT nr FV/94/2026", "Młotek", "Piła", "Do zapłaty: 369,00 PLN"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n"
+                                                              << text.toStdString();
+    ExpectEmbeddedFonts(chosen);
+    ExpectOnlyTheLogoAsPicture(chosen, 1);
+    EXPECT_EQ(pdftest::FilesIn(dir_.path().toStdString()),
+              (std::set<std::string>{"logo.png", "podpisana.pdf"}));
 }
 
 TEST_F(RegularInvoiceRealOutput, ThePreviewClosedWithCloseStoresAndPrintsNothing) {
